The route reply checks against the peer's schema decide two things twice. The simulator and the client that supplies its web ids each work out which scenario a case runs on, and a comment asks readers to keep the two in step. The reply check and the route coverage check each find a route's entry in the schema with their own copy of the same steps. Each decision should be stated once, so the copies cannot drift apart. The same cases must run and no check may be weakened; a failure for an unlisted route may be worded slightly differently, but must still name the route and method.

Two decisions in this test code are written out twice, and in both cases the copies have to agree for the tests to mean anything. The first is which scenario a case runs on. The second is where the schema keeps the entry for a route and method. I want each of them to have one home, without changing what is requested or what is compared.

The scenario choice is the more fragile one. `checkAgainstSchema` computes `scenario` with a conditional that falls back to an empty string for plant cases. A few lines later it builds `RouteClient routes` from a second conditional that differs only in saying `"builtin:default"` at that point. The comment admits that both have to stay in step, because the client's web ids go into requests that the simulator answers. If someone adds another kind of case and updates only one conditional, the simulator is asked about web ids from a different scenario, and the failure looks like a routing problem and not like a setup mistake.

The two spellings of the default plant exist because `InProcessSimulator` treats an empty scenario as a request for its default, while `RouteClient` is given a name. `InProcessSimulator` also accepts `builtin:` names and loads them through the same function as `RouteClient`, with the clock that it is given. So the name works for both, and it is the better one to keep because it says what it selects. I expect `"builtin:default"` and the empty form to build the same plant. The existing plant cases already depend on that, since they use web ids from one in requests to the other.

For a case with `plant` true and no scenario of its own, the present lines give the simulator an empty string and the client `"builtin:default"`. Afterwards both get `"builtin:default"`. For a case with neither, both get `kScenario`, before and after. A case that names its own scenario still wins over `plant`, because the order of the conditional does not change.

The second duplicate is the schema lookup. The reply check and the coverage test both lower-case the method with the same loop, fetch `paths`, and guard each `operator[]` with `HasMember`, since RapidJSON does not tolerate a missing name there. One does this with two assertions, the other with an `&&` whose order needs its own comment. The rule is the same in both: find the path, then find the lower-case method under it.

I will put that rule into a function, `schemaOperation`, which takes the method and the schema's path and returns a pointer to the entry, or null when either is missing. A pointer suits both callers. The reply check has to stop before it dereferences anything, so it asserts that the pointer is not null. The coverage test should keep going through the route table, so it only expects it. Putting the assertion inside the function would not work, because `ASSERT_*` needs a function returning `void` and would leave only that function anyway.

The function takes the path already converted by `schemaPath`, not the route pattern. The reply check needs that path for its failure messages in any case, including the one for a status the schema does not list, so it keeps `path` as a local and passes it on. The coverage test does the conversion in the call. The function dereferences `swagger()`, so it carries the same precondition as the code it replaces, and its comment says so.

Take the method `GET` and the path `/points/{webId}`. Today each copy turns the method into `get`, checks the path and then looks under it for `get`. With the function, the same two keys are looked up in the same order, and the reply check then reads `responses` from the result. If the schema lists the path but only a `post` under it, the present reply check fails on its second assertion and the coverage check fails as well. The new code returns null and both still fail. If the path itself is missing, the function returns before it indexes `paths`, so no missing name ever reaches `operator[]`.

What a reader of a failing run can notice is small. The reply check had one message with the path alone and another with the path and the lower-case method. It now has a single message with the path and the method as the case writes it, so a missing path and a missing method look alike there. The coverage test already merges the two cases, and its text about the peer stays the same. Because the comparison is against `nullptr`, GoogleTest's own line in front of that text changes too.

No new test is needed, since the existing table covers both paths through this code: plant cases exercise the shared scenario name, and route cases exercise the lookup in the plain and the compressed runs. What has to hold is that no assertion disappears without an equivalent one. A missing path, a missing method and a missing status each still fail the reply check, and an unlisted route still fails the coverage test.

@@ -154,6 +154,21 @@
   // The pattern "/piwebapi" leaves nothing after the prefix, and the schema lists that home page
   // as "/".
   return rest.empty() ? "/" : std::string(rest);
+}
+
+// The schema's entry for a method on a path as schemaPath gives it; null when the schema lists no
+// such path, or the path without that method. Reads *swagger(), so the test has to have passed
+// REQUIRE_SWAGGER.
+const rapidjson::Value* schemaOperation(std::string_view method, const std::string& path) {
+  const auto& paths = (*swagger())["paths"];
+  // Membership is checked before each [] here, since RapidJSON's operator[] does not tolerate a
+  // name that is missing.
+  if (!paths.HasMember(path.c_str())) return nullptr;
+  const auto& operations = paths[path.c_str()];
+  // Swagger writes methods in lower case as keys of a path: "GET" has to be looked up as "get".
+  std::string key(method);
+  for (char& ch : key) ch = static_cast<char>(std::tolower(ch));
+  return operations.HasMember(key.c_str()) ? &operations[key.c_str()] : nullptr;
 }
 
 // The scenario for cases that ask for no other. The cases lean on its details: CSRF protection is
@@ -500,17 +515,17 @@
 // One case's reply against its schema; compressed: the simulator compresses it and the
 // client decodes it.
 void checkAgainstSchema(const ReplyCase& c, bool compressed) {
-  // A scenario of the case's own goes before plant, and plant before kScenario. The RouteClient
-  // below is chosen in the same order, and both have to stay in step: its web ids are put into
-  // requests that the simulator answers.
-  const char* scenario = c.scenario ? c.scenario : c.plant ? "" : kScenario;
+  // A scenario of the case's own goes before plant, and plant before kScenario. The simulator and
+  // the RouteClient below both take this one, because the client's web ids are put into requests
+  // that the simulator answers.
+  const char* scenario = c.scenario ? c.scenario : c.plant ? "builtin:default" : kScenario;
   // Each case starts its own simulator, so counts or states of faults do not pass from one case to
   // the next. The clock is fixed at RouteClient::kNow, which gives relative times such as *-1h the
   // same meaning in each run.
   InProcessSimulator sim(scenario, {}, RouteClient::kNow, compressed);
   // Used only to look up web ids. The request itself goes to the simulator through client, over
   // HTTP.
-  RouteClient routes(c.scenario ? c.scenario : c.plant ? "builtin:default" : kScenario);
+  RouteClient routes(scenario);
   auto client = sim.client();
   std::string body = resolvedTarget(c.body, routes);
   // The address is known only once the simulator runs, so it cannot be part of the constant
@@ -541,17 +556,12 @@
   SchemaValidator validator(*swagger());
   const rapidjson::Value* schema = nullptr;
   if (c.route) {
-    std::string method = c.method;
-    // Swagger writes methods in lower case as keys of a path: "GET" has to be looked up as "get".
-    for (char& ch : method) ch = static_cast<char>(std::tolower(ch));
-    const auto& paths = (*swagger())["paths"];
     std::string path = schemaPath(c.route);
-    // Membership is asserted before each [] here, since RapidJSON's operator[] does not tolerate a
-    // name that is missing; the message then names the path the schema lacks.
-    ASSERT_TRUE(paths.HasMember(path.c_str())) << path;
-    const auto& operation = paths[path.c_str()];
-    ASSERT_TRUE(operation.HasMember(method.c_str())) << path << " " << method;
-    const auto& responses = operation[method.c_str()]["responses"];
+    const rapidjson::Value* operation = schemaOperation(c.method, path);
+    // Asserted, because the next line dereferences it; the message names the path and the method
+    // that the schema does not list together.
+    ASSERT_NE(operation, nullptr) << path << " " << c.method;
+    const auto& responses = (*operation)["responses"];
     std::string status = std::to_string(reply->status);
     // The schema is chosen by the status that came back, not by one the case expects. A route case
     // that fails as a whole, say with 404, ends here unless the schema lists that status, and the
@@ -619,13 +629,7 @@
     std::string key = std::string(route.method) + " " + std::string(route.pattern);
     // Expected, not asserted, so one run lists each route that still lacks a case.
     EXPECT_TRUE(checked.count(key)) << key << " has no reply case in this file";
-    std::string path = schemaPath(route.pattern);
-    std::string method(route.method);
-    for (char& ch : method) ch = static_cast<char>(std::tolower(ch));
-    const auto& paths = (*swagger())["paths"];
-    // The order within the condition matters: && reads paths[...] only once the path is known to
-    // exist, as looking up a missing member is not allowed.
-    EXPECT_TRUE(paths.HasMember(path.c_str()) && paths[path.c_str()].HasMember(method.c_str()))
+    EXPECT_NE(schemaOperation(route.method, schemaPath(route.pattern)), nullptr)
         << key << " is not a route of the peer";
   }
 }
